Dragging a HorizontalPager past its first or last page does nothing: the page stays fixed while the pointer moves on, so the user cannot tell an end from a drag that was not recognised. Add an opt-in behaviour, switched on by setting the dynamic property "stretchesAtEnds" to true. The end page should then follow the drag a little way, with growing resistance, and return on release without turning. positionChanged may report values slightly outside the page range during this. Pagers that do not set the property must behave as they do today, and an empty pager must not stretch.

While a drag is active, mouseMoveEvent adds the dragged distance to m_pressPosition and clamps the sum to the range from 0 to last before calling setPosition. Inside the range that is right. At an end, every further pixel of the drag is discarded by the clamp, so the page looks frozen although m_dragging is true. I want the end to give way visibly while still being an end.

The behaviour has to be opt-in, because a stretched position is by definition below 0 or above last, and setPosition passes it on to listeners. SliderPager derives from this class, and code that reads position() there probably assumes a value within the pages. The interface of the class should not have to change for this, so I read a dynamic property, "stretchesAtEnds". An unset property converts to false, which leaves today's clamp in charge.

For the resistance I take past * kMaxStretch / (|past| + kMaxStretch), where past is the distance beyond the end in pages. Its slope is 1 at the end itself, so there is no kink when the drag crosses it, and it approaches kMaxStretch without reaching it. A constant factor such as one third would be simpler, but it has no limit, so a long drag could pull the page most of the way out of view. A hard cap on top of that would only bring the frozen page back a little later.

kMaxStretch is 0.15, deliberately below kTurnShare, which is 0.2. When a drag starts from a resting end page, mouseReleaseEvent therefore sees moved stay within the share, and the target is the rounded m_pressPosition, the end page itself. If the press caught a page that was still moving, moved can exceed the share and ceil or floor can name a page beyond the end. animateToPage clamps its target, so that case also comes back to the end, and the release logic needs no new branch.

Take a pager 400 pixels wide, left to right, resting on page 0, with a drag of 100 pixels to the right counted from where the drag began. That is -0.25 pages. The present line clamps it to 0 and the page does not move. With the property set, the position becomes -0.25 * 0.15 / 0.4, which is -0.09375, so the page follows by about 37 pixels. At 300 pixels the raw value is -0.75 and the position is -0.125, or 50 pixels: three times the pull gives only a third more movement.

A second press can land while a stretched page is still on its way back. m_pressPosition is then a shown position such as -0.09375, and feeding it through the resistance again would make the page jump towards the end as soon as the drag starts. So I convert the shown value back to the pull that produced it, here -0.25, add the new distance and apply the resistance once. With no extra distance the result is -0.09375 again, so the page stays where the user caught it.

That inverse divides by kMaxStretch - |past|, so it is only valid while the shown position lies less than kMaxStretch outside the range. m_pressPosition may be farther out, for example if the list of pages shrinks during a drag. Such a value is no stretch, and the helper returns it as it is, which avoids a division by zero or a reversed sign. A pager without pages has last equal to 0 and nothing to pull, so it keeps the plain clamp and its position stays 0.

placePages needs attention too. Pages created by m_make are deleted as soon as near is false, meaning farther than two pages away. At -0.09375, page 2 is 2.09375 away, so a small stretch at page 0 would delete it and the return to 0 would make it again. I let an existing page stay for kMaxStretch longer when the property is set, while the distance at which pages are made does not change. With the property unset, the extra distance is 0 and the condition is exactly !near.

The same happens to kept neighbours. SliderPager calls setKeepsNeighboursShown(true), and with reach just above 1, a stretch at page 0 would hide page 1 and show it again afterwards. That defeats the purpose of keeping it ready, so reach grows by the same slack in that mode. Without kept neighbours, reach stays just below 1, because a page that starts something when shown must not be shown out of view.

A test should check that position() stays 0 for the 100 pixel drag without the property and is close to -0.09375 with it, and that the release returns to page 0 without pageChanged. The last page, right to left layout and an empty pager deserve the same check. A counting PageMaker should show that stretching at page 0 and letting go makes no page a second time. Another case should press again during the return and confirm that the position does not jump when the drag begins.

@@ -3,6 +3,10 @@
  * Animation steps, jumps and drags all go through setPosition(), which places the pages, calls the
  * pagesMoved() hook and then signals. A press only records where it began; a sideways move turns
  * it into a drag, and the release settles that drag through animateToPage().
+ *
+ * Setting the dynamic property "stretchesAtEnds" to true lets a drag pull the first or last page a
+ * little past its end, against growing resistance. positionChanged() then reports positions
+ * slightly outside the pages until the release has brought the page back.
  */
 #include "Widget/HorizontalPager.h"
 
@@ -22,6 +26,34 @@
 // A drag past this share of a page turns it.
 constexpr qreal kTurnShare = 0.2;
 constexpr int kSettleMs = 300;
+// The limit, in pages, that a stretch past an end approaches. It lies below kTurnShare, so pulling
+// at an end page at rest does not count as turning it.
+constexpr qreal kMaxStretch = 0.15;
+
+static bool stretchesAtEnds(const QObject& pager)
+{
+    return pager.property("stretchesAtEnds").toBool();
+}
+
+// The position shown for a drag that has pulled to the given one. Past an end the page follows the
+// pointer at first and then less and less: a pull of 0.25 shows as about 0.09.
+static qreal stretched(qreal pulled, qreal last)
+{
+    const qreal bounded = std::clamp(pulled, 0.0, last);
+    const qreal past = pulled - bounded;
+    return bounded + past * kMaxStretch / (std::abs(past) + kMaxStretch);
+}
+
+// The reverse of stretched(): the pull that shows as the given position.
+static qreal unstretched(qreal shown, qreal last)
+{
+    const qreal bounded = std::clamp(shown, 0.0, last);
+    const qreal past = shown - bounded;
+    // Farther out than any stretch, as when pages went away during the drag: taken as it is.
+    if (std::abs(past) >= kMaxStretch)
+        return shown;
+    return bounded + past * kMaxStretch / (kMaxStretch - std::abs(past));
+}
 
 } // namespace horizontal_pager
 
@@ -157,9 +189,12 @@
 {
     const int w = width();
     const bool rtl = layoutDirection() == Qt::RightToLeft;
+    // A stretch at one end moves the pages beside it away by this much at most. They are kept all
+    // the same, as the release brings them back.
+    const qreal slack = horizontal_pager::stretchesAtEnds(*this) ? horizontal_pager::kMaxStretch : 0.0;
     // The tiny margin decides for a page exactly one away. At position 2, page 3 has distance 1:
     // hidden by default, shown when neighbours are kept.
-    const qreal reach = m_keepsNeighbours ? 1.0 + 1e-9 : 1.0 - 1e-9;
+    const qreal reach = m_keepsNeighbours ? 1.0 + 1e-9 + slack : 1.0 - 1e-9;
     // Pages made as they come near: the ones within two pages of the
     // position are there (ready before they slide in), those farther go.
     constexpr qreal kMadeWithin = 2.0;
@@ -174,7 +209,7 @@
                 page->setParent(this);
                 page->setAttribute(Qt::WA_TransparentForMouseEvents);
                 m_pages[i] = page;
-            } else if (page && !near) {
+            } else if (page && std::abs(i - m_position) > kMadeWithin + slack) {
                 delete page;
                 m_pages[i] = nullptr;
                 continue;
@@ -250,7 +285,16 @@
     }
     if (m_dragging) {
         const qreal last = std::max(0, pageCount() - 1);
-        setPosition(std::clamp(m_pressPosition + pagesFor(event->position().x() - m_pressPos.x()), 0.0, last));
+        const qreal pages = pagesFor(event->position().x() - m_pressPos.x());
+        // Without pages there is nothing to pull at.
+        if (pageCount() > 0 && horizontal_pager::stretchesAtEnds(*this)) {
+            // The press may have caught a page still returning from a stretch. Counting on from the
+            // pull behind it keeps the page from jumping.
+            const qreal start = horizontal_pager::unstretched(m_pressPosition, last);
+            setPosition(horizontal_pager::stretched(start + pages, last));
+        } else {
+            setPosition(std::clamp(m_pressPosition + pages, 0.0, last));
+        }
     }
     event->accept();
 }
@@ -269,6 +313,7 @@
     if (dragged) {
         // From page 1, a drag to 1.25 moved 0.25 and goes on to ceil, page 2; one to 0.75 goes to
         // floor, page 0; one to 1.15 stays within the share and returns to page 1.
+        // A page stretched past an end returns as well: animateToPage() clamps a target beyond it.
         const qreal moved = m_position - m_pressPosition;
         int target = int(std::lround(m_pressPosition));
         if (moved > horizontal_pager::kTurnShare)
